The message box helper in the tests keeps doing timer work it no longer needs: it polls on after the first box is dealt with, and its five-second timeout outlives the call and can close a later box. That work should end once it has served its purpose.

The poll timer fires every 10 ms while `action` runs. Each time it asks for the active modal widget, casts it and checks visibility, and only then tests `seen`. Once `seen` is filled, no later timeout can do anything useful, yet the timer keeps waking the event loop until `boxShownBy` returns. The timeout has a similar fault: `QTimer::singleShot` belongs to nobody, so it stays pending after the call is over.

I stop `poll` as soon as a visible box is found, before copying and clicking it. That makes the `seen` test in the condition redundant, and the rule that the first box wins still holds, because no further timeout arrives. For the timeout I use a local single-shot `QTimer`, which is destroyed on return, also when `action` throws. A shorter poll interval would cut the wait for each box, but I leave it at 10 ms: the callback reads `frameGeometry()`, and a window system may need a moment after showing the box before that value is final.

Suppose `action` opens a second box after the first is clicked, and that box waits for the timeout. Today the poll callback runs up to about 500 more times in those 5000 ms, each time returning because `seen` is set; with the timer stopped it runs zero more times. Now suppose one call returns after 20 ms and a later call opens a box 4995 ms after the first began. Today the first call's timeout can close that box at 5000 ms, possibly before the 10 ms poll has read it, so the later call gets an empty optional. With a local timer, nothing from the first call is left to fire.

The saving per call is small when a single box is dismissed at once, and the first box is found no sooner. A second box is still neither recorded nor clicked, and the timeout still closes the active modal widget after 5000 ms. The comment explaining why the timeout lambda captures nothing stops being true, so it has to change too. The tests that go through `boxShownBy` should pass with their expectations as they stand, and I would not pin timer counts in a test of their own.

@@ -72,11 +72,12 @@
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The first box wins: once seen is filled, a later box is neither recorded nor clicked,
-        // and waits for the timeout below.
-        if (!box || !box->isVisible() || seen) {
+        if (!box || !box->isVisible()) {
             return;
         }
+        // The first box wins: polling ends here, so a later box is neither recorded nor clicked,
+        // and waits for the timeout below.
+        poll.stop();
         // Copied before the click, because the click ends the dialog and the box may not outlive
         // it.
         seen = SeenBox{box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size()),
@@ -84,13 +85,17 @@
         box->button(QMessageBox::Ok)->click();
     });
     poll.start();
-    // Captures nothing, since it can fire after this function has returned and its locals are
-    // gone.
-    QTimer::singleShot(5000, [] {
+    // A local timer, so that it ends with this call and cannot wake the loop, or close a box, during
+    // a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(5000);
+    QObject::connect(&timeout, &QTimer::timeout, [] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             w->close();  // never hang the test program
         }
     });
+    timeout.start();
     action();
     return seen;
 }
